The snapshot tests pick entries by bare number or by an unchecked index. `swapped[4]` or `slots[3]` tells a reader nothing, a misspelt slot name indexes the vector with -1, and a failure in the fresh-doll loops does not say which slot is wrong. Make these tests refer to snapshot entries by slot name, fail cleanly on an unknown name, and name the slot when a per-slot or per-pair check fails. They should also confirm that changing any single slot's variant or exchanging any single stacking pair shows up under its own name. No existing check may get weaker.

A `DollSnapshot` holds two positional containers. `slots` follows the order of `snapshotSlots()`, and `swapped` follows the order of `stackingPairs()`. Positions suit the value itself, but the tests care about particular parts: the eyebrow, a coat, a shoe. Today each check does its own translation from part to position, and it does so in two different ways, neither of which reads well.

The first way is `after.slots[doll::snapshotIndex("Eyebrow")]`. It carries a name, but the name is buried in the middle of an index expression, and the result of `snapshotIndex` goes straight into `operator[]`. That function returns -1 for a name it does not know. If someone writes "Eyebrw", the -1 converts to the largest `std::size_t`, and the access is undefined behaviour. The test may crash, or it may read some unrelated memory and pass.

The second way is a bare number. `swapped[0]` and `swapped[1]` need trailing comments to say that they mean Hairtail1 and Hairtail2, while `swapped[4] && swapped[5]` has no comment at all. From `dressUp`, which exchanges the two shoes and Hairtail1, I infer that 4 and 5 are probably Shoe1 and Shoe2. The equality test uses `slots[3]` and `swapped[7]`, where the number was simply a convenient one.

The loops over a fresh doll have a related weakness. They compare every `SlotState` with the default one and every `swapped` flag with false, but they print no name. If one entry is wrong, the failure shows a mismatch without saying which slot it belongs to, and somebody has to work that out by hand.

I want one place that turns a name into an entry, so I plan two small accessors: `slotOf` for the slot states and `swappedOf` for the stacking flags. Both take the snapshot as `auto&`, so the same function returns a const reference when a captured snapshot is only read and a mutable one when a test edits it. The alternative is a pair of overloads for each, which would repeat the same body only to vary the constness. The snapshot headers already need C++20, so abbreviated templates cost nothing.

Inside `slotOf` I use `at()` with the index cast to `std::size_t`. An unknown name then gives an index past the end, `at()` throws `std::out_of_range`, and GoogleTest reports the exception as a failure of that test. `swappedOf` searches `stackingPairs()` for the slot. If the search finds nothing, the distance from the start equals the number of pairs, which is 8, and that is one past the last valid index of the eight-element array, so `at()` throws here too.

I could instead keep the numbers and give them names through constants, such as one for the Shoe1 position. That would copy the order of the pair table into the test, and the copy would need care whenever the table is reordered. Looking the pair up in `stackingPairs()` uses the order that the snapshot header itself documents, so a consistent reordering of the table leaves the tests correct.

Two checks cover whole snapshots, and they deserve helpers of their own. `expectEverySlot` compares all slots with one expected state and prints the slot's name on a mismatch. `expectSwappedOnly` goes through every stacking pair and expects true for the listed slots and false for the rest. For the dressed doll, the present lines look at four of the eight flags. With the list Hairtail1, Shoe1, Shoe2, all eight are checked, and Hairtail2 is still required to be false because it is not in the list.

Take "Shoe1" as an example on the dressed doll. Under the present lines the reader sees `swapped[4] && swapped[5]`, and if one flag is wrong, the failure shows only that the conjunction is false. Under the new lines the comparison for that pair is made alone, and a wrong flag prints "Shoe1". For the misspelt "Eyebrw", the present expression indexes with -1, whereas `slotOf` throws before any element is read.

With short access by name, the round-trip test can say more about what `after` contains. This matters because comparing a capture with an earlier capture cannot notice a field that both fail to record. I therefore check that all three coats hold variant 7, that Eye1 holds 10, that the eyebrow holds `kEyebrowDefaultTint` and is hidden, and that all three background layers of the blank backdrop are hidden. The present checks on Coat3, the eyebrow and Background4 are all contained in these.

Access by name is only as good as the agreement between names and positions, so I want a test that pins it directly. It takes the slots one at a time, sets the slot to variant 2, and compares the capture with a copy of the fresh snapshot in which only that slot's entry is changed. If two slots traded places in the capture, the comparison would fail for both. Each slot goes back to variant 1 afterwards, so the next step starts from a fresh doll.

The same test exchanges each stacking pair once, expects exactly that slot to be flagged, and exchanges it back. The header defines the flag as true after an odd number of exchanges, so the second exchange must clear it. A last comparison with the fresh snapshot confirms that nothing is left over. I use `setVariant` and not `setGroupVariant`, because the latter also changes linked members and would blur which entry is being tested.

In the equality test I replace position 3 with "Nose", which the fresh-doll test already requires to be a known slot. The fields stay the same: variant, alpha offset and shown flag. The `swapped[7]` edit becomes a loop over all pairs, so the former position is covered along with the other seven. This assumes that no slot appears in two pairs. That is probably so, since the snapshot speaks of a slot and its marker in the singular.

The remaining places are small. The eyebrow-rule test edits its snapshot through the names it already uses. The short-snapshot test writes variant 4 through `first`, which is the name at position 0, so the entry is the same one and still lies within the two that `resize(2)` keeps. The bare scene currently has only its first entry checked; every entry should read as variant 0, untinted and not shown, because a missing slot is handled the same way whatever its name. The opening comment also needs a word about the test that makes single changes, since that one does not go through `dressUp`.

@@ -2,8 +2,9 @@
  * Checks that a doll's whole state can be captured as a value, compared, and restored without
  * loss. The doll lives on a small node tree built here from the real slot and stacking tables, not
  * on the art. Tests change it through dressUp or edit a captured snapshot, restore, then capture
- * again and compare. Because those comparisons lean on snapshot equality, a separate test proves
- * that equality notices each kind of field.
+ * again and compare; one test makes a single change at a time instead. Because those comparisons
+ * lean on snapshot equality, a separate test proves that equality notices each kind of field.
+ * Entries of a snapshot are picked by slot name, not by number.
  */
 #include "doll/doll_snapshot.h"
 
@@ -65,6 +66,35 @@
   return names;
 }
 
+// The state that a snapshot holds for one slot: const for a const snapshot, else open to edits.
+// An unknown name has the index -1. As an unsigned number that lies past any end, so at() throws
+// and fails the test instead of reaching outside the vector.
+auto& slotOf(auto& snap, std::string_view slot) {
+  return snap.slots.at(static_cast<std::size_t>(doll::snapshotIndex(slot)));
+}
+
+// The same for the stacking flag of the pair that `slot` belongs to. Without such a pair the index
+// is the number of pairs, and at() throws here too.
+auto& swappedOf(auto& snap, std::string_view slot) {
+  const auto pairs = doll::stackingPairs();
+  const auto it = std::find_if(pairs.begin(), pairs.end(),
+                               [&](const doll::StackingPair& p) { return p.slot == slot; });
+  return snap.swapped.at(static_cast<std::size_t>(it - pairs.begin()));
+}
+
+void expectEverySlot(const doll::DollSnapshot& snap, const doll::SlotState& expected) {
+  for (std::string_view name : doll::snapshotSlots())
+    EXPECT_EQ(slotOf(snap, name), expected) << name;
+}
+
+// Goes through every pair: the named slots must be swapped and all others must not.
+void expectSwappedOnly(const doll::DollSnapshot& snap, const std::vector<std::string_view>& slots) {
+  for (const doll::StackingPair& p : doll::stackingPairs()) {
+    const bool expected = std::find(slots.begin(), slots.end(), p.slot) != slots.end();
+    EXPECT_EQ(swappedOf(snap, p.slot), expected) << p.slot;
+  }
+}
+
 // The members are declared in the order they depend on each other: the loop needs the clock, the
 // stage the loop, and the doll the instantiated editor. Reordering them would hand out references
 // to objects not yet built.
@@ -102,8 +132,8 @@
   EXPECT_GE(doll::snapshotIndex("Nose"), 0);
   // Index and list must agree: the place looked up by name leads back to that name.
   EXPECT_EQ(doll::snapshotSlots()[doll::snapshotIndex("Background3part2")], "Background3part2");
-  for (const doll::SlotState& slot : s.slots) EXPECT_EQ(slot, (doll::SlotState{1, {}, true}));
-  for (bool swapped : s.swapped) EXPECT_FALSE(swapped);
+  expectEverySlot(s, doll::SlotState{1, {}, true});
+  expectSwappedOnly(s, {});
 }
 
 TEST_F(DollSnapshotTest, RestoreGivesBackEitherStateExactly) {
@@ -113,13 +143,15 @@
   const doll::DollSnapshot after = doll::capture(doll);
   const auto orderAfter = childOrder(*doll.character());
   ASSERT_NE(before, after);
-  // dressUp named only Coat1; the group call carries its variant to Coat3 as well.
-  EXPECT_EQ(after.slots[doll::snapshotIndex("Coat3")].variant, 7);
-  EXPECT_FALSE(after.slots[doll::snapshotIndex("Eyebrow")].shown);
-  EXPECT_FALSE(after.slots[doll::snapshotIndex("Background4")].shown) << "the blank backdrop";
-  EXPECT_TRUE(after.swapped[0]);   // Hairtail1
-  EXPECT_FALSE(after.swapped[1]);  // Hairtail2
-  EXPECT_TRUE(after.swapped[4] && after.swapped[5]);
+  // dressUp named only Coat1; the group call carries its variant to Coat2 and Coat3 as well.
+  for (auto coat : {"Coat1", "Coat2", "Coat3"}) EXPECT_EQ(slotOf(after, coat).variant, 7) << coat;
+  EXPECT_EQ(slotOf(after, "Eye1").variant, 10);
+  EXPECT_EQ(slotOf(after, "Eyebrow").tint, doll::kEyebrowDefaultTint);
+  EXPECT_FALSE(slotOf(after, "Eyebrow").shown);
+  for (auto layer : {"Background3", "Background3part2", "Background4"})
+    EXPECT_FALSE(slotOf(after, layer).shown) << "the blank backdrop: " << layer;
+  // Hairtail2 is not in the list, so its flag has to be false although Hairtail1 is swapped.
+  expectSwappedOnly(after, {"Hairtail1", "Shoe1", "Shoe2"});
 
   // Each round goes from one state to the other and back. The second shows that repeated swaps do
   // not let the child order drift.
@@ -138,6 +170,25 @@
   }
 }
 
+TEST_F(DollSnapshotTest, EachChangeIsRecordedUnderItsOwnName) {
+  const doll::DollSnapshot base = doll::capture(doll);
+  // One slot at a time, put back before the next. Only the entry of that name may differ from the
+  // fresh doll, so two slots that traded entries would both fail.
+  for (std::string_view name : doll::snapshotSlots()) {
+    doll::DollSnapshot expected = base;
+    slotOf(expected, name).variant = 2;
+    doll.setVariant(name, 2);
+    EXPECT_EQ(doll::capture(doll), expected) << name;
+    doll.setVariant(name, 1);
+  }
+  for (const doll::StackingPair& p : doll::stackingPairs()) {
+    doll.stackingSwap(p.slot, p.marker);
+    expectSwappedOnly(doll::capture(doll), {p.slot});
+    doll.stackingSwap(p.slot, p.marker);
+  }
+  EXPECT_EQ(doll::capture(doll), base);
+}
+
 TEST_F(DollSnapshotTest, EqualitySeesEveryField) {
   const doll::DollSnapshot base = doll::capture(doll);
   // Edits one field in a copy of the same base, so a comparison that skipped that field would
@@ -147,17 +198,18 @@
     edit(s);
     return s != base;
   };
-  EXPECT_TRUE(changed([](auto& s) { s.slots[3].variant = 2; }));
-  EXPECT_TRUE(changed([](auto& s) { s.slots[3].tint.alphaOffset = -1; }));
-  EXPECT_TRUE(changed([](auto& s) { s.slots[3].shown = false; }));
-  EXPECT_TRUE(changed([](auto& s) { s.swapped[7] = true; }));
+  EXPECT_TRUE(changed([](auto& s) { slotOf(s, "Nose").variant = 2; }));
+  EXPECT_TRUE(changed([](auto& s) { slotOf(s, "Nose").tint.alphaOffset = -1; }));
+  EXPECT_TRUE(changed([](auto& s) { slotOf(s, "Nose").shown = false; }));
+  for (const doll::StackingPair& p : doll::stackingPairs())
+    EXPECT_TRUE(changed([&](auto& s) { swappedOf(s, p.slot) = true; })) << p.slot;
 }
 
 TEST_F(DollSnapshotTest, RestoreKeepsTheEyebrowRule) {
   // A snapshot made elsewhere that breaks the rule: the eyes decide.
   doll::DollSnapshot s = doll::capture(doll);
-  for (auto eye : {"Eye1", "Eye2", "Eye3"}) s.slots[doll::snapshotIndex(eye)].variant = 9;
-  s.slots[doll::snapshotIndex("Eyebrow")].shown = true;
+  for (auto eye : {"Eye1", "Eye2", "Eye3"}) slotOf(s, eye).variant = 9;
+  slotOf(s, "Eyebrow").shown = true;
   // The snapshot asks for a shown eyebrow together with eyes on variant 9. The rule must have the
   // last word after the slots are written, or the eyebrow would stay visible.
   doll::restore(doll, s);
@@ -171,7 +223,7 @@
   const std::string first(doll::snapshotSlots()[0]);
   ASSERT_NE(first, "Coat1");
   s.slots.resize(2);  // the first two slots only
-  s.slots[0].variant = 4;
+  slotOf(s, first).variant = 4;
   doll::restore(doll, s);
   EXPECT_EQ(doll.currentVariant(first), 4);
   EXPECT_EQ(doll.currentVariant("Coat1"), 7) << "what the snapshot lacks stays";
@@ -182,7 +234,7 @@
   engine::Node bare("Editor");
   doll::Doll empty(bare);
   const doll::DollSnapshot none = doll::capture(empty);
-  EXPECT_EQ(none.slots[0], (doll::SlotState{0, {}, false}));
+  expectEverySlot(none, doll::SlotState{0, {}, false});
   doll::restore(empty, doll::capture(doll));
 }
 
